The dispatcher tests never check numEventListeners, although other tests are meant to rely on it to find leftover listeners. They also cannot tell dropping one type from dropping every listener during a dispatch, because both cases expect the same logs.

Please cover the count: before any listener is added, with duplicate adds, with one listener under two types, after removals that empty a list, and with listeners on a bubbling parent. Also check it while a running dispatch is having its listeners edited, and after listeners are dropped by type or all together.

EventDispatcher declares numEventListeners as a public call, and its comment says that tests count listeners with it to find leftovers. A leftover check is only as good as the count beneath it. If the count missed a type or counted a duplicate twice, a leak check elsewhere would pass or fail for the wrong reason. The dispatcher's own tests are the natural place to fix its meaning.

The present checks look at the dispatcher in two ways: the log of called listeners, and hasEventListener for one type at a time. In the removal test, hasEventListener("x") and hasEventListener("y") say whether each type has at least one listener. They cannot say how many there are, nor whether anything remains under a type that the test does not ask about.

The mutation cases show a sharper gap. DropsTheType calls removeEventListeners("x") and DropsEveryListener calls removeEventListeners() without a type, yet both expect the first log a, b, c and an empty second log. The target has listeners only under "x", so the two actions leave the same state behind. If the call without a type dropped only "x", that test would still pass.

The remedy is to keep one listener under a second type, "y", and to state how many listeners each case leaves on the target. The target then starts with three under "x" and one under "y", which is four. After DropsTheType the count is 1, and after DropsEveryListener it is 0. The logs stay exactly as they are, since no dispatch in that test sends "y".

I could instead compare hasEventListener("y") after each case. That would separate the two dropping cases, but it would say nothing about the others and would leave the count itself unchecked. A number per case does both jobs with one field, and MutationCase already holds expected results, so listenersLeft fits beside first and second.

The moment of reading matters too. The header says that a removal replaces the type's list by a copy, while the running loop keeps the old one. So during the first dispatch two things hold at once: the remaining original listeners are still called, and the dispatcher already holds the edited list. Reading the count only after the dispatch would miss an implementation that postpones the edit until the loop ends.

Listener b is the right place to read it. The action runs inside a, and every case expects b to follow a in the first dispatch, even when the whole type has been dropped. I therefore let b append the count to a vector, and after the first dispatch I compare that vector with a single expected value. A vector also shows that b ran exactly once, whereas a plain number starting at zero would agree with the expected 0 of DropsEveryListener by accident.

Take AddsAListener as an example. Its action adds d twice to "x". Today the case expects a, b, c first and then a, b, c, d, so the duplicate shows up only in the second log. With the count, b reads 5 during the first dispatch: a, b, c and d under "x", plus b under "y". A duplicate that had been stored would give 6 at that point, before any second dispatch.

RemovesItselfThenAddsALaterOne is the other useful example. The action takes a out and puts d in, so the expected count is 4, the same as at the start. The count alone could not distinguish this from no change at all, which is why the two logs stay as the main evidence and the count is an additional check. After the second dispatch I compare the count once more, because delivering events should not alter what is registered.

The basic rules deserve a direct test outside the parameterised cases. A new dispatcher has no table, and numEventListeners handles that by returning 0. Two listeners under "x" give 2, adding the first again still gives 2, and adding it under "y" gives 3. The last step matters because the count is of registrations, not of distinct listeners, and someone hunting leftovers should know which of the two it is.

Empty lists are the next edge. The header says that a type whose last listener goes keeps its list, so an entry can exist while holding nothing. The sum uses the size of each list, so such an entry must add 0 and not 1. Removing both listeners from "x" leaves only the one under "y", which gives 1, and removing that too gives 0. Adding to "x" again afterwards should give 1, which shows that the emptied type still accepts listeners and is counted normally.

The count must also stay with one dispatcher. A bubbling event visits the parent as well, so a reader might expect the count to cover everyone the event would reach. The loop in numEventListeners reads only the dispatcher's own table, however. A child with one listener and a parent with two should report 1 and 2, both before and after a bubbling dispatch whose log shows that all three listeners ran.

In RemoveEventListenersWithAndWithoutType the count fits beside the existing hasEventListener checks. Removing listeners that were never registered leaves 2, dropping "x" leaves 1, and dropping everything leaves 0. Calling removeEventListeners("y") with no table still leaves 0, a step that currently has no check directly after it. Adding a listener once more then gives 1, which confirms that the rebuilt table holds only the new one.

These checks need no new include, because std::vector and std::size_t are already in use here, and the dispatcher header defines the count inline. No existing expectation has to change or go. The file's opening comment warns that pool checks depend on what the same test dispatched earlier, so I add that the listener count has no such dependence. It is summed from the dispatcher's own lists on each call, not kept in a static counter.

@@ -6,7 +6,8 @@
  * supplies a parent link, so chains can be built without a display tree. The fixture's recorder
  * listeners append "label@currentTarget" to one shared log, so each test checks delivery order
  * with a single comparison. Pool sizes come from static counters, so the pool checks depend on
- * what the same test dispatched earlier.
+ * what the same test dispatched earlier. The listener count (numEventListeners) belongs to a single
+ * dispatcher, so the checks on it depend on no earlier dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,54 @@
     log.clear();
     d->dispatchEventWith("z");
     EXPECT_TRUE(log.empty());
+}
+
+// numEventListeners sums the lists of every type, so it counts registrations: the same listener
+// under two types counts twice, a repeated add under one type counts once.
+TEST_F(EventDispatcherTest, ListenerCountCoversEveryType) {
+    auto d = lang::make<Node>("d");
+    const Function a = recorder("a");
+    const Function b = recorder("b");
+    EXPECT_EQ(d->numEventListeners(), 0u);  // no table yet
+    d->addEventListener("x", a);
+    d->addEventListener("x", b);
+    EXPECT_EQ(d->numEventListeners(), 2u);
+    d->addEventListener("x", a);  // already there: not counted again
+    EXPECT_EQ(d->numEventListeners(), 2u);
+    d->addEventListener("y", a);
+    EXPECT_EQ(d->numEventListeners(), 3u);
+
+    // A removal takes the listener from the named type only.
+    d->removeEventListener("x", a);
+    EXPECT_EQ(d->numEventListeners(), 2u);
+    EXPECT_TRUE(d->hasEventListener("y"));
+    // "x" keeps its list when the last listener goes, but an empty list adds nothing.
+    d->removeEventListener("x", b);
+    EXPECT_FALSE(d->hasEventListener("x"));
+    EXPECT_EQ(d->numEventListeners(), 1u);
+    d->removeEventListener("y", a);
+    EXPECT_EQ(d->numEventListeners(), 0u);
+    // The emptied type takes listeners again and is counted as before.
+    d->addEventListener("x", b);
+    EXPECT_EQ(d->numEventListeners(), 1u);
+}
+
+// The count stays with one dispatcher: the child's leaves out the parent's listeners, although a
+// bubbling event reaches them, and the dispatch changes neither count.
+TEST_F(EventDispatcherTest, ListenerCountLeavesOutTheBubbleParent) {
+    auto parent = lang::make<Node>("parent");
+    auto child = lang::make<Node>("child");
+    child->parent = parent.get();
+    child->addEventListener("x", recorder("a"));
+    parent->addEventListener("x", recorder("b"));
+    parent->addEventListener("x", recorder("c"));
+    EXPECT_EQ(child->numEventListeners(), 1u);
+    EXPECT_EQ(parent->numEventListeners(), 2u);
+
+    child->dispatchEventWith("x", true);
+    EXPECT_EQ(log, (Log{"a@child", "b@parent", "c@parent"}));
+    EXPECT_EQ(child->numEventListeners(), 1u);
+    EXPECT_EQ(parent->numEventListeners(), 2u);
 }
 
 // One dispatch of an event carrying "payload" reaches four lambdas with zero to three parameters.
@@ -169,6 +218,9 @@
     // dispatch.
     Log first;
     Log second;
+    // How many listeners the target holds once action has run, over every type; this includes the
+    // one that the test registers under "y".
+    std::size_t listenersLeft;
 };
 
 // gtest uses this overload to print a failing case by its name instead of as raw bytes.
@@ -193,18 +245,29 @@
             c.action(*target, fa, fc, fd);
         }
     });
-    const Function fb = Function([&] { log.push_back("b"); });
+    // b runs right after the action, so it reads the count while the first dispatch is still
+    // calling the listeners it started with.
+    std::vector<std::size_t> countsSeenByB;
+    const Function fb = Function([&] {
+        log.push_back("b");
+        countsSeenByB.push_back(target->numEventListeners());
+    });
     fc = Function([&] { log.push_back("c"); });
     fd = Function([&] { log.push_back("d"); });
     target->addEventListener("x", fa);
     target->addEventListener("x", fb);
     target->addEventListener("x", fc);
+    // "y" is never dispatched; its listener tells dropping "x" from dropping everything.
+    target->addEventListener("y", fb);
+    EXPECT_EQ(target->numEventListeners(), 4u);
 
     target->dispatchEventWith("x");
     EXPECT_EQ(log, c.first);
+    EXPECT_EQ(countsSeenByB, (std::vector<std::size_t>{c.listenersLeft}));
     log.clear();
     target->dispatchEventWith("x");
     EXPECT_EQ(log, c.second);
+    EXPECT_EQ(target->numEventListeners(), c.listenersLeft);
     fa = nullptr;  // the lambda refers to itself through fa
 }
 
@@ -212,10 +275,10 @@
     Mutations, ListenerMutationTest,
     ::testing::Values(
         MutationCase{"RemovesItself", [](EventDispatcher& t, auto& a, auto&, auto&) { t.removeEventListener("x", a); },
-                     Log{"a", "b", "c"}, Log{"b", "c"}},
+                     Log{"a", "b", "c"}, Log{"b", "c"}, 3},
         MutationCase{"RemovesALaterListener",
                      [](EventDispatcher& t, auto&, auto& c, auto&) { t.removeEventListener("x", c); },
-                     Log{"a", "b", "c"}, Log{"a", "b"}},
+                     Log{"a", "b", "c"}, Log{"a", "b"}, 3},
         MutationCase{"AddsAListener",
                      [](EventDispatcher& t, auto&, auto&, auto& d) {
                          // The repeated add of d is a duplicate, so the second dispatch logs d
@@ -223,7 +286,7 @@
                          t.addEventListener("x", d);
                          t.addEventListener("x", d);
                      },
-                     Log{"a", "b", "c"}, Log{"a", "b", "c", "d"}},
+                     Log{"a", "b", "c"}, Log{"a", "b", "c", "d"}, 5},
         MutationCase{"RemovesItselfThenAddsALaterOne",
                      [](EventDispatcher& t, auto& a, auto&, auto& d) {
                          // Removing a while it runs still lets b and c run in this dispatch. d
@@ -231,13 +294,13 @@
                          t.removeEventListener("x", a);
                          t.addEventListener("x", d);
                      },
-                     Log{"a", "b", "c"}, Log{"b", "c", "d"}},
+                     Log{"a", "b", "c"}, Log{"b", "c", "d"}, 4},
         MutationCase{"DropsTheType",
                      [](EventDispatcher& t, auto&, auto&, auto&) { t.removeEventListeners("x"); },
-                     Log{"a", "b", "c"}, Log{}},
+                     Log{"a", "b", "c"}, Log{}, 1},
         MutationCase{"DropsEveryListener",
                      [](EventDispatcher& t, auto&, auto&, auto&) { t.removeEventListeners(); },
-                     Log{"a", "b", "c"}, Log{}}),
+                     Log{"a", "b", "c"}, Log{}, 0}),
     [](const ::testing::TestParamInfo<MutationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventDispatcherTest, EmptyListStillCountsAsPresentForTheTarget) {
@@ -273,15 +336,20 @@
     d->removeEventListener("x", recorder("other"));  // not registered: nothing changes
     d->removeEventListener("none", recorder("other"));
     EXPECT_TRUE(d->hasEventListener("x"));
+    EXPECT_EQ(d->numEventListeners(), 2u);
     d->removeEventListeners("x");
     EXPECT_FALSE(d->hasEventListener("x"));
     EXPECT_TRUE(d->hasEventListener("y"));
+    EXPECT_EQ(d->numEventListeners(), 1u);
     d->removeEventListeners();
     EXPECT_FALSE(d->hasEventListener("y"));
+    EXPECT_EQ(d->numEventListeners(), 0u);
     d->removeEventListeners("y");  // no table: nothing to do
+    EXPECT_EQ(d->numEventListeners(), 0u);
     // Adding after removeEventListeners() builds a new table, so the dispatcher delivers again and
     // only the new listener runs.
     d->addEventListener("y", recorder("y2"));
+    EXPECT_EQ(d->numEventListeners(), 1u);
     d->dispatchEventWith("y");
     EXPECT_EQ(log, (Log{"y2@d"}));
 }
